The reply fuzzer's host checks let wrong stores through. Stored words are compared only where the reply's registers belong, so a store that also changes another word of the host's table goes unseen. A bit call passes if it lands anywhere in the input table, even before a reply is complete or beyond the bits the reply carries, and an index near the top of the 32-bit range is accepted. Such misplaced stores should abort the run. The two error words must stay free to change, and replies stored correctly must still pass.

The fuzzer fills the host's word table with 0xA5A5, lets the driver receive and store a reply, and then judges the result. The judging of words runs over the reply: for each register it works out the target word and compares that word with the two reply bytes. It shows that each register arrived where it belongs. It says nothing about the other words of the table, although the fill value is there and would give a misplaced store away.

The sanitizers do not close that gap. The table is a heap array of its exact size, so a write past its end is caught, but a write to a wrong word inside the table is ordinary valid memory access. An off-by-one in the store's loop, or a store made for an exception reply, would therefore pass as long as it stayed inside the table.

Take entry.varexe 5, a table of 32 words, error word 20 and a complete reply of 9 bytes carrying 0x1234 and 0x5678. Suppose the store writes words 5 and 6 correctly and then puts 0x5678 into word 7 as well. The present loop looks at words 5 and 6, finds both right and ends. With the new check, word 7 is register position 2 while the reply has room for (9 - 5) / 2 = 2 registers, so it must still hold 0xA5A5, and the run aborts.

The bit side has a similar weakness. CheckInputBits knows only the input table, which starts at kInputBase, 100. If the reply carries one register for entry.varexe 0 and the host has 63 inputs, a call to SetBits8 with index 140 is accepted, because 148 is not beyond 163. Yet that call touches inputs 40 to 47, and the reply only has bits for inputs 0 to 15.

The same function also adds index and count in 32-bit unsigned arithmetic. For index 0xFFFFFFFC and count 8 the sum wraps to 4. The index is not below 100 and 4 is not above the table's end, so the call passes although it lies far outside. With the subtraction and the addition done in int64_t, the first input number is 4294967192, the end is 4294967200, and the comparison with the input count rejects it.

The natural way to judge words is to turn the loop around and walk the host's table instead of the reply. Each word then falls into one of three groups: an error word, a word at a register position of the reply, or a word that must still hold the fill value. I considered keeping the present loop and adding a second one for the untouched words, but both would need the same range arithmetic and could drift apart. One pass over the table covers both directions of the comparison.

The error words have to stay exempt. The driver writes a code to word N and the request index to word N+1, each only when it exists, and those writes are legitimate whether or not the reply is stored. The present loop already skips both positions, and I keep the same two comparisons. An error word number beyond the table simply matches no word, and adding 1 to a uint16_t happens in int, so 0xFFFF does not come round to word 0.

How many registers a reply has needs some care, because there are two answers. The byte count in replyBuffer[2] announces a number, and the received length leaves room for (length - 5) / 2 registers between the three head bytes and the CRC. The present loop takes the smaller of the two as the registers that must have been stored, and I keep that requirement exactly. For the limit beyond which nothing may be stored, I use the room.

The two numbers differ when a reply announces fewer registers than it carries. There I accept either the fill value or the register the reply holds at that position. The driver's interface promises that the registers of the reply are stored, but it does not say which count wins, and I do not want the fuzzer to invent a rule. A value in that stretch that is neither of the two still aborts.

An exception reply needs no branch of its own in the word check. StoreReadReply is documented to store nothing for an error frame, so both counts are 0 when errorFrame is set. Every word outside the error words must then hold the fill value, and no bit call is allowed. Under the present lines the word comparison is skipped entirely when errorFrame is nonzero. A length below 5 also gives 0 for both counts, which keeps the division away from negative numbers.

Reads into input bits go through the host's calls, so for them the word table is judged as if the reply had no registers. The allowed bits are held in the Host record: they start at entry.varexe and number 16 for each register the reply has room for. I judge only their position, since SetBit and SetBits8 ignore the value they are given, and the order of bits within a register is not settled by these checks. A negative entry.varexe needs no special case, because the table check still rejects inputs below 0.

The time of a store matters as well. ReceiveReply is meant to look at the port and, probably, to report errors, while storing is the job of StoreReadReply. The allowed bit range is therefore empty until the reply is complete, and the word check runs after each look with no registers allowed. If something is stored too early, the run stops at the look that did it. The table has at most 32 words, so the cost per look is small beside the terminal traffic.

One limit comes with the fill value itself: a stray write of exactly 0xA5A5 looks like an untouched word. Comparing against a snapshot would have the same blind spot, and the fuzzer varies the register values, so I accept it. The layout of the input bytes does not change either, so a saved corpus keeps its meaning. The opening comment lists the invariants and has to be widened, because it would otherwise describe weaker checks than the ones that run.

To try the checks out, I would temporarily make a driver store one word too many, store on an error frame, and issue a bit call past the last register, and confirm that each aborts with the message of the check it breaks. A well-formed reply must still pass for all three variable kinds, including one whose target range starts below word 0 or runs past the end of the table. The case of a word shared between a register and an error word should also keep passing, since that word is skipped before anything is compared.

@@ -10,9 +10,10 @@
 //   the rest: the reply bytes (at most 300), written in chunks, one look of
 //   the receiver after each chunk has arrived, then the store when complete.
 // Invariants (beside the sanitizers; the host tables are heap arrays of their
-// exact size): receivedLength stays within 0..100; no host bit call outside
-// the input table; a complete normal reply has a right CRC; stored words are
-// the reply's registers.
+// exact size): receivedLength stays within 0..100; a complete normal reply has
+// a right CRC; stored words are the reply's registers, and no other word of
+// the host changes but the two error words; no host bit call outside the input
+// table, nor outside the bits of the reply being stored (none before that).
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -43,11 +44,19 @@
 ptycom::PtyComLink g_line;
 int g_master = -1;
 
+// What every host word holds until something is stored in it.
+constexpr uint16_t kWordFill = 0xA5A5;
+
 // The host of one input: tables of the sizes it declares.
 struct Host {
     framework::HostContext context{};
     std::unique_ptr<uint16_t[]> words;
+    uint16_t wordCount = 0;
     uint16_t inputs = 0;
+    // The inputs that may be set now, counted from input 0: none until a
+    // complete reply is stored, then those the reply has bits for.
+    int32_t firstBit = 0;
+    int32_t bitCount = 0;
 };
 Host* g_host = nullptr;
 
@@ -57,8 +66,16 @@
 }
 
 void CheckInputBits(uint32_t index, uint32_t count) {
-    if (index < kInputBase || index + count > kInputBase + g_host->inputs) {
+    // In 64 bits, so that an index near the top of its range does not wrap.
+    const int64_t first = static_cast<int64_t>(index) - kInputBase;
+    const int64_t end = first + count;
+    if (first < 0 || end > g_host->inputs) {
         Fail("bit call outside the host's input table");
+    }
+    const int64_t allowedFirst = g_host->firstBit;
+    const int64_t allowedEnd = allowedFirst + g_host->bitCount;
+    if (first < allowedFirst || end > allowedEnd) {
+        Fail("bit call outside the bits of the reply");
     }
 }
 
@@ -112,6 +129,44 @@
         ::usleep(20);
     }
     return true;
+}
+
+// The registers of a complete reply; none for an error frame.
+struct ReplyRegisters {
+    int32_t announced = 0;  // by the byte count, as far as they were received
+    int32_t room = 0;       // all that fit between the byte count and the CRC
+};
+
+ReplyRegisters RegistersOf(const tavrin::TavrinInstance& instance) {
+    ReplyRegisters registers;
+    if (instance.errorFrame != 0 || instance.receivedLength < 5) return registers;
+    registers.room = (instance.receivedLength - 5) / 2;
+    registers.announced = instance.replyBuffer[2] / 2;
+    if (registers.announced > registers.room) registers.announced = registers.room;
+    return registers;
+}
+
+// Looks at every word of the host's table. The announced registers must be
+// stored from word varexe on; a register the reply carries beyond its byte
+// count may be stored or not; every other word must be as it was filled. The
+// two error words may hold anything.
+void CheckWords(const Host& host, const tavrin::TavrinInstance& instance, int32_t varexe,
+                const ReplyRegisters& registers) {
+    for (int32_t n = 0; n < host.wordCount; ++n) {
+        if (n == instance.errorWord || n == instance.errorWord + 1) continue;
+        const uint16_t word = host.words[n];
+        const int32_t i = n - varexe;
+        if (i < 0 || i >= registers.room) {
+            if (word != kWordFill) Fail("word stored outside the reply's registers");
+            continue;
+        }
+        const uint16_t value = static_cast<uint16_t>(instance.replyBuffer[3 + 2 * i] << 8 |
+                                                     instance.replyBuffer[4 + 2 * i]);
+        if (word == value) continue;
+        if (i < registers.announced || word != kWordFill) {
+            Fail("stored word differs from the reply");
+        }
+    }
 }
 
 void CheckReceived(const tavrin::TavrinInstance& instance) {
@@ -152,7 +207,8 @@
     const uint16_t words = static_cast<uint16_t>(1 + (data[4] & 0x1F));
     host.inputs = static_cast<uint16_t>((data[4] >> 5) * 9);  // 0 .. 63, not whole bytes
     host.words.reset(new uint16_t[words]);
-    for (uint16_t i = 0; i < words; ++i) host.words[i] = 0xA5A5;
+    host.wordCount = words;
+    for (uint16_t i = 0; i < words; ++i) host.words[i] = kWordFill;
     host.context.inputBase = kInputBase;
     host.context.outputBase = kOutputBase;
     host.context.words = host.words.get();
@@ -193,6 +249,8 @@
         if (!WaitWaiting(before + static_cast<uint32_t>(n))) Fail("bytes did not arrive");
         result = tavrin::ReceiveReply(instance, &host.context);
         CheckReceived(instance);
+        // Receiving stores nothing of the reply, complete or not.
+        CheckWords(host, instance, entry.varexe, ReplyRegisters{});
     }
     if (result == tavrin::kReplyComplete) {
         const int32_t length = instance.receivedLength;
@@ -205,21 +263,16 @@
                 Fail("complete normal reply with a wrong CRC");
             }
         }
+        const ReplyRegisters registers = RegistersOf(instance);
+        const bool toInputBits = entry.typevarexe == framework::InputBits;
+        if (toInputBits) {
+            host.firstBit = entry.varexe;
+            host.bitCount = registers.room * 16;
+        }
         tavrin::StoreReadReply(instance, entry, &host.context);
         CheckReceived(instance);
-        if (instance.errorFrame == 0 && entry.typevarexe != framework::InputBits) {
-            int32_t registers = instance.replyBuffer[2] / 2;
-            if (registers > (length - 5) / 2) registers = (length - 5) / 2;
-            for (int32_t i = 0; i < registers; ++i) {
-                const int64_t n = static_cast<int64_t>(entry.varexe) + i;
-                if (n < 0 || n >= words || n == instance.errorWord || n == instance.errorWord + 1) {
-                    continue;
-                }
-                const uint16_t value = static_cast<uint16_t>(instance.replyBuffer[3 + 2 * i] << 8 |
-                                                             instance.replyBuffer[4 + 2 * i]);
-                if (host.words[n] != value) Fail("stored word differs from the reply");
-            }
-        }
+        // Input bits go through the host's calls: no word may change for them.
+        CheckWords(host, instance, entry.varexe, toInputBits ? ReplyRegisters{} : registers);
     }
     tavrin::PurgePort(kPort, 0xF);
     DrainMaster();
